Each of the four model options (camera, tray, action, wish) is spelled out separately where its button is built, where the row is laid out, where options without data are hidden, and where its popup opens. Adding or changing an option means finding all four places, and a missed one fails silently. The effect and fireworks buttons likewise repeat the same construction, and the strip's scroll distance is a separate number that must match their width and spacing. Describe each option once and the strip button once. Names, texts, order, positions and tap behaviour must stay as they are.

The screen has four model options: camera, tray, action and wish. What belongs to one option is currently spread over four functions. `BuildButtons` knows the element names, picture, label text and popup type. `UpdateCanvas` knows the order in the row and which flag gives a slot. `HiddenLoadScreen` pairs a type with a button handle and a flag in its own local table. `OnOptionButton` maps the type to a popup title and icon through a chain of comparisons.

Nothing ties these four places together. Suppose a fifth option is built but left out of the table in `HiddenLoadScreen`: its button stays on screen for a model that has no data for it. If it is left out of the chain in `OnOptionButton`, a tap passes the check for an empty list and then does nothing. Neither mistake breaks the build or writes a log line in this code, so a single description is worth having.

The strip has a smaller version of the same problem. `AddButtons` and `AddFireworksButton` both create an element with the picture "bc_white", the clear colour, a size of 50 by 24 and a filling bold label at size 14. The two blocks differ only in the element names and the text. A restyle applied to one of them would leave the fireworks button looking different from its neighbours.

The scroll in `func` also depends on that size. It moves the content by `-60.0f` per index, and its comment explains 60 as the button width of 50 plus the spacing of 10. The width is set where the buttons are created and the spacing where the strip is built, so the 60 is a third copy that has to be kept right by hand. I want it computed from the two values it stands for.

For the options I use one constexpr table, `OPTIONS`, whose rows are in the order of the button row. A row holds the `IconButtonDef`, pointers to the three handles and the have flag in `CanvasScript`, the popup type and the popup title. Pointers to members fit because the handles and flags are public fields of the component. The table can therefore be constant data, while each function applies it to its own `this`.

The alternative that the present code suggests is to extend the local `Option` struct of `HiddenLoadScreen`, which holds references, and have a function return the filled array. That would rebuild the whole array on each layout pass, only to describe facts that never change. It would probably also need a new member declaration in the class if it followed the style of `ScaleBar`. A constant table avoids both.

The popup type cannot be a plain constant in the table, because it is read from the `Consts` object of the module instance. Each row therefore carries a small captureless function that takes `Consts` and returns the string. It returns by value, so nothing refers to a temporary, and the tap listener needs to capture only a function pointer. The type is then looked up at the moment of the tap, as it is today.

Wish is the exception in the row. Its flag is cleared when the model has no wishes, but the layout calls `rowPosition(true)` for it and never asks the flag. I keep that with `alwaysTakesSlot`, which is set for wish alone. Deriving the slot from `haveWish` would look tidier, but it would move the hidden wish button to (0, 0) after loading, and that is a change of position nobody asked for.

The creation order needs care too. Today the camera button is created first, then photo and reset, then tray, action and wish. A plain loop over the table before or after photo and reset would change the order of the root's children. So I build the first row, then photo and reset, then the remaining rows. This is slightly less neat than one loop, but the scene tree keeps its shape.

The order in `HiddenLoadScreen` does change, from action, tray, camera, wish to the table order. Each pass looks up its own list, hides its own button and clears its own flag, and no pass reads what another wrote, so the result is the same. Take a model with cameras and actions but no trays or wishes. Under both versions `haveImage` and `haveAction` stay true, `haveTray` and `haveWish` become false, and the tray and wish buttons are hidden.

The next layout pass on that model also agrees. Today the four statements give camera slot 0, tray no slot, action slot 1 and wish slot 2. The loop visits camera, tray, action and wish in that order, and `slot++` still runs only when a slot is taken, so the numbers are the same. A tap on the tray button, if it could still be reached, would still answer with the toast, because the check for an empty list comes before the table is searched.

The button caption and the popup title are not always equal, so the table keeps both. The tray button says "底盘" while its popup says "底座", and wish has "祝福" against "祝福语". The popup icon, on the other hand, is the same picture as the button's in all four cases: `icon_image`, `icon_effect`, `icon_action` and `icon_effect`. I pass `button.picture` there and store no second copy.

For the strip, one helper takes the content, the font, the two element names and the text, and returns the button so that the caller can add its own tap. With a step of 50 plus 10, a tap on "button4", which has index 3, scrolls to -180 as it does now. If someone later sets the spacing to 16, the present code would still scroll to -180, although the fourth button would then start 198 to the right of the first. The computed step gives -198.

The tests that call `AddButtons`, `AddFireworksButton` and `HiddenLoadScreen` should pass without changes, since names, texts and results stay the same. Worth pinning down are the child order under the root, the slots for a model without trays, the title and icon of each popup, and that the wish button keeps its slot once `haveWish` is false. For the strip, a check that the fireworks button and an effect button have equal size and colour before any tap would guard the shared look.

@@ -4,11 +4,13 @@
  * current orientation and copies sliderValue into the loading bar on each frame. Progress, toasts
  * and the effect list come in from the controller, while taps go out to it, switch effects or open
  * the option popup. When loading ends, HiddenLoadScreen clears the have flags of options without
- * data, and the next layout pass closes the gaps they leave in the button row.
+ * data, and the next layout pass closes the gaps they leave in the button row. What is particular
+ * to one option (names, texts, flag, popup) stands in its row of OPTIONS and nowhere else.
  */
 #include "module/showcase/CanvasScript.h"
 
 #include <cstdio>
+#include <iterator>
 #include <optional>
 
 #include "engine/Engine.h"
@@ -43,6 +45,12 @@
 // Used in both orientations; the height also sizes the strip's content in BuildEffectStrip.
 constexpr Vec2 STRIP_SIZE{250, 30};
 
+// The strip's buttons and the gap between two of them. One step leads from the left edge of a
+// button to the left edge of the next; func scrolls by it.
+constexpr Vec2 STRIP_BUTTON_SIZE{50, 24};
+constexpr float STRIP_SPACING = 10;
+constexpr float STRIP_STEP = STRIP_BUTTON_SIZE.x + STRIP_SPACING;
+
 constexpr ScreenTable PORTRAIT{
     .controls = CONTROLS_PORTRAIT,
     .slotStep = {-60, 0},
@@ -68,6 +76,71 @@
     if (auto* image = button->GetComponent<ui::Image>()) image->color = selected ? ui::COLOR_WHITE : STRIP_BUTTON_CLEAR;
     if (auto* label = button->GetComponentInChildren<ui::Text>(true))
         label->color = selected ? ui::COLOR_BLACK : ui::COLOR_WHITE;
+}
+
+// Adds an unselected button with a bold label to the strip's content. The caller adds its tap.
+Object* BuildStripButton(Engine& engine, Object& content, const ui::FontPtr& font, const std::string& name,
+                         const std::string& labelName, const std::string& text) {
+    Object* button = MakeElement(engine, name, &content);
+    auto* image = button->AddComponent<ui::Image>();
+    image->SetPicture("bc_white");
+    image->color = STRIP_BUTTON_CLEAR;
+    ui::EnsureRect(*button).sizeDelta = STRIP_BUTTON_SIZE;
+    Object* label = MakeElement(engine, labelName, button);
+    Fill(*label);
+    AddText(*label, text,
+            {.font = font, .size = 14, .style = ui::FontStyle::Bold, .alignment = ui::Alignment::MiddleCenter});
+    return button;
+}
+
+// ---- Option table ----------------------------------------------------------------------------
+
+// Everything the screen knows about one model option. The member pointers name the fields of
+// CanvasScript that belong to it, so the table itself is constant.
+struct OptionSpec {
+    // The picture is also the icon of the popup's title.
+    IconButtonDef button;
+    Handle<Object> CanvasScript::*handle;
+    Handle<Object> CanvasScript::*icon;
+    Handle<Object> CanvasScript::*label;
+    // Cleared by HiddenLoadScreen when the option has no data.
+    bool CanvasScript::*have;
+    // Takes a slot of the row even while the have flag is clear.
+    bool alwaysTakesSlot = false;
+    // The POP_TYPE_* value, which lives in the module instance's Consts.
+    std::string (*type)(const Consts&);
+    // Not always the same words as the button's own text.
+    const char* popupTitle;
+};
+
+// In the order of the button row, first slot first.
+constexpr OptionSpec OPTIONS[] = {
+    {.button = {"imageBtn", "image_image", "image_text", "icon_image", "视角"},
+     .handle = &CanvasScript::imageBtn, .icon = &CanvasScript::image_image, .label = &CanvasScript::image_text,
+     .have = &CanvasScript::haveImage,
+     .type = [](const Consts& consts) { return std::string(consts.POP_TYPE_CAMERA); },
+     .popupTitle = "视角"},
+    {.button = {"baseBtn", "base_image", "base_text", "icon_effect", "底盘"},
+     .handle = &CanvasScript::baseBtn, .icon = &CanvasScript::base_image, .label = &CanvasScript::base_text,
+     .have = &CanvasScript::haveTray,
+     .type = [](const Consts& consts) { return std::string(consts.POP_TYPE_TRAY); },
+     .popupTitle = "底座"},
+    {.button = {"actionBtn", "action_image", "action_text", "icon_action", "动作"},
+     .handle = &CanvasScript::actionBtn, .icon = &CanvasScript::action_image, .label = &CanvasScript::action_text,
+     .have = &CanvasScript::haveAction,
+     .type = [](const Consts& consts) { return std::string(consts.POP_TYPE_ACTION); },
+     .popupTitle = "动作"},
+    {.button = {"wishBtn", "text_image", "text_text", "icon_effect", "祝福"},
+     .handle = &CanvasScript::wishBtn, .icon = &CanvasScript::text_image, .label = &CanvasScript::text_text,
+     .have = &CanvasScript::haveWish,
+     .alwaysTakesSlot = true,
+     .type = [](const Consts& consts) { return std::string(consts.POP_TYPE_WISH); },
+     .popupTitle = "祝福语"},
+};
+
+// The screen's own handles of one option button, for the shared helpers.
+IconButtonParts PartsOf(CanvasScript& screen, const OptionSpec& spec) {
+    return {screen.*spec.handle, screen.*spec.icon, screen.*spec.label};
 }
 
 // Turns a fraction into text with two decimals, so 0.256 gives "25.60%". snprintf cuts longer text
@@ -149,9 +222,14 @@
     auto button = [&](const IconButtonDef& def, IconButtonParts parts) {
         return BuildIconButton(engine, root, textFont, def, parts);
     };
-    Object* b = button({"imageBtn", "image_image", "image_text", "icon_image", "视角"}, {imageBtn, image_image, image_text});
-    OnClick(*b, self, [](CanvasScript& s) { s.OnOptionButton(Mod(s).consts.POP_TYPE_CAMERA); });
-    b = button({"photoBtn", "photo_image", "photo_text", "icon_photo", "拍照"}, {photoBtn, photo_image, photo_text});
+    auto option = [&](const OptionSpec& spec) {
+        // The type is looked up at the tap, so the listener holds only the function that reads it.
+        OnClick(*button(spec.button, PartsOf(*this, spec)), self,
+                [type = spec.type](CanvasScript& s) { s.OnOptionButton(type(Mod(s).consts)); });
+    };
+    // Photo and reset stand between the first option and the others among the root's children.
+    option(OPTIONS[0]);
+    Object* b = button({"photoBtn", "photo_image", "photo_text", "icon_photo", "拍照"}, {photoBtn, photo_image, photo_text});
     OnClick(*b, self, [](CanvasScript& s) {
         if (ARPlacement* controller = s.arPlacement.Get()) controller->OnCaptureButtonClicked();
     });
@@ -161,12 +239,7 @@
         // Runs even when there is no controller, so the scale labels are reset in either case.
         s.ScaleBtReset();
     });
-    b = button({"baseBtn", "base_image", "base_text", "icon_effect", "底盘"}, {baseBtn, base_image, base_text});
-    OnClick(*b, self, [](CanvasScript& s) { s.OnOptionButton(Mod(s).consts.POP_TYPE_TRAY); });
-    b = button({"actionBtn", "action_image", "action_text", "icon_action", "动作"}, {actionBtn, action_image, action_text});
-    OnClick(*b, self, [](CanvasScript& s) { s.OnOptionButton(Mod(s).consts.POP_TYPE_ACTION); });
-    b = button({"wishBtn", "text_image", "text_text", "icon_effect", "祝福"}, {wishBtn, text_image, text_text});
-    OnClick(*b, self, [](CanvasScript& s) { s.OnOptionButton(Mod(s).consts.POP_TYPE_WISH); });
+    for (size_t i = 1; i < std::size(OPTIONS); ++i) option(OPTIONS[i]);
 
     // The tapped object and its factor arrive together: ScaleBtOnClick uses the first to mark the
     // label and the second to scale the model.
@@ -195,7 +268,7 @@
     ObjLayout(*content, {0, 1}, {1, 1}, {0, 1}, {0, 0, 0}, {0, STRIP_SIZE.y});
     auto* row = content->AddComponent<ui::HorizontalLayoutGroup>();
     row->padding = {.left = 100, .right = 100, .top = 3, .bottom = 3};
-    row->spacing = 10;
+    row->spacing = STRIP_SPACING;
     row->childAlignment = ui::Alignment::UpperLeft;
     // Makes the content as wide as its row. Two buttons counted at their set width of 50 need 100
     // + 50 + 10 + 50 + 100 = 310, more than the strip's 250, so the row can scroll.
@@ -284,12 +357,11 @@
         if (!takesSlot) return Vec2(0, 0);
         return c.slotOrigin + t.slotStep * static_cast<float>(slot++);
     };
-    // Each call may use up a slot, so the order of these four statements is the order of the
-    // buttons in the row.
-    PlaceButton({imageBtn, image_image, image_text}, rowAnchor, rowPosition(haveImage), c.button);
-    PlaceButton({baseBtn, base_image, base_text}, rowAnchor, rowPosition(haveTray), c.button);
-    PlaceButton({actionBtn, action_image, action_text}, rowAnchor, rowPosition(haveAction), c.button);
-    PlaceButton({wishBtn, text_image, text_text}, rowAnchor, rowPosition(true), c.button);
+    // Each pass may use up a slot, so the order of OPTIONS is the order of the buttons in the row.
+    for (const OptionSpec& spec : OPTIONS) {
+        const bool takesSlot = spec.alwaysTakesSlot || this->*spec.have;
+        PlaceButton(PartsOf(*this, spec), rowAnchor, rowPosition(takesSlot), c.button);
+    }
 
     PlaceControls({backBtn, {photoBtn, photo_image, photo_text}, {resetBtn, reset_image, reset_text}, ScaleBar()}, c);
     PlaceAt(effectButtons.Get(), t.strip.anchor, t.strip.pivot, t.strip.position, STRIP_SIZE);
@@ -311,25 +383,14 @@
 
     // Buttons of the lists the model lacks go; none comes back.
     const Consts& consts = Mod(*this).consts;
-    // button and have are references, so clearing have below changes the member that UpdateCanvas
-    // reads, not a copy.
-    struct Option {
-        const std::string& type;
-        Handle<Object>& button;
-        bool& have;
-    };
-    const Option options[] = {{consts.POP_TYPE_ACTION, actionBtn, haveAction},
-                              {consts.POP_TYPE_TRAY, baseBtn, haveTray},
-                              {consts.POP_TYPE_CAMERA, imageBtn, haveImage},
-                              {consts.POP_TYPE_WISH, wishBtn, haveWish}};
-    for (const Option& option : options) {
-        const std::vector<ConfigBean>* list = OptionList(consts, option.type);
+    for (const OptionSpec& spec : OPTIONS) {
+        const std::vector<ConfigBean>* list = OptionList(consts, spec.type(consts));
         // A null list counts the same as an empty one: there is nothing to offer.
         if (list && !list->empty()) continue;
-        if (Object* button = option.button.Get(); button && button->ActiveSelf()) button->SetActive(false);
+        if (Object* button = (this->*spec.handle).Get(); button && button->ActiveSelf()) button->SetActive(false);
         // For a model with cameras and actions but no trays, haveTray turns false here and the
         // next layout pass moves the action button from slot 2 to slot 1.
-        option.have = false;
+        this->*spec.have = false;
     }
 }
 
@@ -352,15 +413,8 @@
     // sits at index i - 1.
     for (size_t i = 1; i <= effectList.size(); ++i) {
         const std::string number = std::to_string(i);
-        Object* button = MakeElement(engine, "button" + number, content);
-        auto* image = button->AddComponent<ui::Image>();
-        image->SetPicture("bc_white");
-        image->color = STRIP_BUTTON_CLEAR;
-        ui::EnsureRect(*button).sizeDelta = {50, 24};
-        Object* label = MakeElement(engine, "Text" + number, button);
-        Fill(*label);
-        AddText(*label, "特效" + number,
-                {.font = textFont, .size = 14, .style = ui::FontStyle::Bold, .alignment = ui::Alignment::MiddleCenter});
+        Object* button =
+            BuildStripButton(engine, *content, textFont, "button" + number, "Text" + number, "特效" + number);
         // func finds the tapped entry by this name, so names must stay unique within buttonList.
         button->AddComponent<ui::Button>()->onClick.AddListener([self, name = button->Name()] {
             if (CanvasScript* screen = self.Get()) screen->func(name);
@@ -392,10 +446,10 @@
             DrawStripButton(button, true);
             if (Object* content = content_eff.Get()) {
                 ui::RectTransform& r = ui::EnsureRect(*content);
-                // 60 is the button width of 50 plus the spacing of 10, so the selected entry moves
-                // to where the first one starts: index 3 gives -180. Only z is kept from the old
-                // position.
-                r.anchoredPosition = {-60.0f * static_cast<float>(j), 0, r.anchoredPosition.z};
+                // One step to the left for each entry before it brings the selected entry to where
+                // the first one starts: with a step of 60, index 3 gives -180. Only z is kept from
+                // the old position.
+                r.anchoredPosition = {-STRIP_STEP * static_cast<float>(j), 0, r.anchoredPosition.z};
             }
         }
     }
@@ -427,15 +481,7 @@
     Object* content = content_eff.Get();
     if (!content) return;
     Engine& engine = GetEngine();
-    Object* button = MakeElement(engine, "fireworkbutton", content);
-    auto* image = button->AddComponent<ui::Image>();
-    image->SetPicture("bc_white");
-    image->color = STRIP_BUTTON_CLEAR;
-    ui::EnsureRect(*button).sizeDelta = {50, 24};
-    Object* label = MakeElement(engine, "fireworktext", button);
-    Fill(*label);
-    AddText(*label, "点火",
-            {.font = textFont, .size = 14, .style = ui::FontStyle::Bold, .alignment = ui::Alignment::MiddleCenter});
+    Object* button = BuildStripButton(engine, *content, textFont, "fireworkbutton", "fireworktext", "点火");
     Handle<CanvasScript> self = HandleAs<CanvasScript>();
     // The button is held by handle, since RemoveEffectButtons may destroy it; DrawStripButton
     // accepts the null that an empty handle gives.
@@ -464,11 +510,12 @@
         return;
     }
     // The same type string that picked the list picks the title and icon, and it is passed on so
-    // that the popup shows that list. A type that matches none of the four opens nothing.
-    if (type == consts.POP_TYPE_CAMERA) showPopInfo("视角", "icon_image", type);
-    else if (type == consts.POP_TYPE_TRAY) showPopInfo("底座", "icon_effect", type);
-    else if (type == consts.POP_TYPE_ACTION) showPopInfo("动作", "icon_action", type);
-    else if (type == consts.POP_TYPE_WISH) showPopInfo("祝福语", "icon_effect", type);
+    // that the popup shows that list. A type that matches no row of OPTIONS opens nothing.
+    for (const OptionSpec& spec : OPTIONS) {
+        if (type != spec.type(consts)) continue;
+        showPopInfo(spec.popupTitle, spec.button.picture, type);
+        return;
+    }
 }
 
 void CanvasScript::showPopInfo(const std::string& titleName, const std::string& titleImage, const std::string& type) {
